The member list test with 20001 entries does much of its work before the list sees anything. It assembles its outline from several temporary strings per function, stores 60010 identical text lines, and copies nearly the whole outline for each simulated save. Make that setup cheap, so that the size of the test mainly exercises the list. The caret is also tried at only one place near the top of that list. Cover caret moves to the far end, to the first line and within a function, and check that the window is not refilled. Keep the existing expectations.

The test at issue is TheWindowIsFilledOnceAndOnlyAgainWhenTheMembersChange. It builds an outline with one global and 20000 functions, hands it to ParseFileSymbols, and drives a MemberListPresenter through a table of steps. The size is deliberate, because a window that is filled entry by entry is only a real problem when the list is long. The size should therefore be paid for in parsing, filling and caret look-ups, and not in preparing the input.

The first avoidable cost is the loop that builds outline. For each function it calls std::to_string twice, passes both results through support::FromUtf8, and joins the pieces with a chain of operator+ before appending the result. For i equal to 19999 the finished piece is "f19999(a):59999|", which is 16 char16_t units. That is longer than the small buffer of the common std::u16string implementations, so the chain typically allocates on the heap for nearly every function. The outline itself also grows without a reserve, so its contents are moved several times on the way.

The second cost is the vector called lines. It holds 60010 separate copies of the same nine-unit text. At 32 bytes per string object, which is a usual size, the objects alone take about 1.9 MB, and where nine units do not fit the small buffer each string owns a heap block as well. The reader lambda then indexes that vector, although the index can never make a difference to what it returns.

The third cost sits in the two steps that simulate a save with a changed member. Each of them calls outline.substr from f1 or f2 to the end and prepends a new head. The outline is 305199 units long, so each step copies roughly 600 KB in order to change one character of one member. Prepending then has to move that copied tail again, or allocate once more.

I want the input to be written once and then modified where it stands. LongFileOutline reserves room for the head and for 20000 members of the longest form, which is 11 plus 320000 units, and appends directly into that storage. AppendNumber writes the digits with std::to_chars into a small local array and widens them one at a time. An ASCII digit has the same value in char and char16_t, so the UTF-8 decoder has no work to do here.

The values stay the same. For i equal to 0 the present loop appends "f0(a):2|", and for i equal to 1 it appends "f1(a):5|", because the line is i * 3 + 2. The new function uses the same formula and the same punctuation, so the outline still begins with "|g1:1|####|f0(a):2|f1(a):5|" and ends with "|f19999(a):59999|". I check both ends in the test, because a mistake in the builder would otherwise only show up indirectly, as a wrong count or a wrong selection.

For the saves, ReplaceMember finds the old member and replaces it inside the outline. Turning "|f0(a):2|" into "|f0x(a):2|" shifts the tail by one unit, and the reserve has spare room for that because half of the members are shorter than the longest one. Turning "|f1(a):5|" into "|f1(a):6|" keeps the length and touches only those nine units. The search includes the bars on both sides, so it cannot match part of another member, and both members stand at the front, so the search ends almost at once.

This makes outline a value that changes as the steps run, which deserves a second look. The second save used to construct its text from the untouched outline and repeat the f0x rename in its literal head. Now it inherits the rename from the previous step. The text handed to ParseFileSymbols is identical in both cases: f0x on line 2, f1 on line 6, and f2 onwards unchanged. The table already depends on its order, since fills and chosen are running values, so this adds no new kind of coupling. If a member is not found, the helper fails with an assertion, where substr with npos would throw.

For the text, UniformText returns a MemberLineReader that holds only the number of lines. A line inside the text reads as "    x = 1", and a line outside it reads as empty. The bounds matter: the present lambda indexes a vector without a check, so a stray line number would be undefined behaviour. An empty line is a defined answer and costs at most two comparisons. I considered a lambda that ignores its argument, but then the text would have no end at all, and the count of 60010 lines would no longer mean anything.

TheCaretAndTheUserChooseMembers uses the same pattern with 20 equal lines. The saving there is negligible, but it needs exactly the same reader, and two ways of describing one uniform text in neighbouring tests would be odd. It therefore takes UniformText(20), and its expectations are left alone.

The symbols lambda still returns a whole FileSymbolInfo from GetFileSymbols on each call. That copy is probably the largest remaining cost, but the presenter's constructor takes a function that returns the record by value. The copy is thus part of what the presenter really does on every refill, and hiding it in the test would measure something else. For the same reason I do not lower the number of functions, which would be the easiest way to a faster test and would weaken it.

With the setup reduced, the caret deserves better coverage at this size. Following the caret happens far more often than a save, yet the table has a single caret step, SyncToCaretLine(17), which lands in f5 near the top. I add steps that share the parsed outline and the filled window, because a separate test would have to parse and fill 20001 entries again and give back what the cheaper setup gains.

The expected values follow from the outline. Caret line 18 is line 19 counted from one, and f6 starts on line 20, so entry 6 stays chosen. Caret line 59998 is line 59999, where f19999 is declared, and g1 and the functions before it put that function at index 20000. Caret line 60009 is the last line of the text and still belongs to f19999, since a header line that opens no block counts as not closed. Caret line 0 is the line of g1, at index 0.

The last caret step goes back to f5, so the following steps still start from entry 6 and keep their expectations. In all of the caret steps the number of fills has to remain 1 and the count 20001, which pins down that moving the caret only changes the selection. The loop already compares window.chosen and members.Selection() with step.chosen and checks that the window shows the presenter's own entries, so the new steps get those checks too. The comment above the test gains a clause about the caret.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -146,22 +150,71 @@
     int chosen = -1;
 };
 
+// A long file: g1 on line 1, then the functions f0, f1, ... of three lines
+// each, f0 on line 2.
+constexpr int kLongFileFunctions = 20000;
+constexpr int kLongFileLines = 60010;
+
+// Appends the decimal digits of the number.
+void AppendNumber(std::u16string& out, int number)
+{
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    for (const char* digit = digits; digit != end; ++digit)
+        out.push_back(static_cast<char16_t>(*digit));
+}
+
+// The outline of the long file, written straight into storage that is
+// reserved once.
+std::u16string LongFileOutline()
+{
+    constexpr std::u16string_view head = u"|g1:1|####|";
+    constexpr std::u16string_view longestMember = u"f19999(a):59999|";
+    std::u16string outline;
+    outline.reserve(head.size() + static_cast<std::size_t>(kLongFileFunctions) * longestMember.size());
+    outline += head;
+    for (int i = 0; i < kLongFileFunctions; ++i) {
+        outline += u'f';
+        AppendNumber(outline, i);
+        outline += u"(a):";
+        AppendNumber(outline, i * 3 + 2);
+        outline += u'|';
+    }
+    return outline;
+}
+
+// Changes one member of an outline where it stands.
+void ReplaceMember(std::u16string& outline, std::u16string_view from, std::u16string_view to)
+{
+    const std::size_t at = outline.find(from);
+    ASSERT_NE(at, std::u16string::npos);
+    outline.replace(at, from.size(), to);
+}
+
+// A text of `count` equal lines that open no block, without storing them;
+// outside the text a line reads as empty.
+MemberLineReader UniformText(int count)
+{
+    return [count](int line) {
+        return line >= 0 && line < count ? std::u16string(u"    x = 1") : std::u16string();
+    };
+}
+
 // The window is filled in one call however many members there are, and
 // again only when the members changed: every way the list is asked to
 // refill (the save point of the load, the view's first update, a save, a
 // drop-down, the kind filter) leaves the window alone when the same
-// members come back.
+// members come back. Moving the caret, however far, only changes the
+// chosen entry.
 TEST_F(MemberListTest, TheWindowIsFilledOnceAndOnlyAgainWhenTheMembersChange)
 {
-    std::u16string outline = u"|g1:1|####|";
-    for (int i = 0; i < 20000; ++i)
-        outline += u"f" + support::FromUtf8(std::to_string(i)) + u"(a):" + support::FromUtf8(std::to_string(i * 3 + 2)) + u"|";
+    std::u16string outline = LongFileOutline();
+    EXPECT_TRUE(outline.starts_with(u"|g1:1|####|f0(a):2|f1(a):5|"));
+    EXPECT_TRUE(outline.ends_with(u"|f19999(a):59999|"));
     m_symbols.ParseFileSymbols(u"/p/big.t", outline);
-    const std::vector<std::u16string> lines(60010, u"    x = 1");
     RecordingMemberList window;
     MemberListPresenter members(
-        window, [&] { return m_symbols.GetFileSymbols(u"/p/big.t"); },
-        [&](int line) { return lines[static_cast<std::size_t>(line)]; });
+        window, [&] { return m_symbols.GetFileSymbols(u"/p/big.t"); }, UniformText(kLongFileLines));
 
     struct Step {
         const char* route;
@@ -174,17 +227,24 @@
         {"the load reaches the save point", [&] { members.Fill(kMembersAll); }, 1, 20001, -1},
         {"the view's first update", [&] { members.Fill(kMembersAll); }, 1, 20001, -1},
         {"the caret in f5", [&] { members.SyncToCaretLine(17); }, 1, 20001, 6},
+        {"the caret a line down in f5", [&] { members.SyncToCaretLine(18); }, 1, 20001, 6},
+        {"the caret in the last function", [&] { members.SyncToCaretLine(59998); }, 1, 20001, 20000},
+        {"the caret on the last line", [&] { members.SyncToCaretLine(kLongFileLines - 1); }, 1, 20001, 20000},
+        {"the caret on the first line", [&] { members.SyncToCaretLine(0); }, 1, 20001, 0},
+        {"the caret back in f5", [&] { members.SyncToCaretLine(17); }, 1, 20001, 6},
         {"a save with no member changed", [&] { members.Fill(kMembersAll); }, 1, 20001, 6},
         {"the list drops down", [&] { members.Fill(kMembersAll); }, 1, 20001, 6},
         {"a save that renamed f0",
          [&] {
-             m_symbols.ParseFileSymbols(u"/p/big.t", u"|g1:1|####|f0x(a):2|" + outline.substr(outline.find(u"f1(")));
+             ReplaceMember(outline, u"|f0(a):2|", u"|f0x(a):2|");
+             m_symbols.ParseFileSymbols(u"/p/big.t", outline);
              members.Fill(kMembersAll);
          },
          2, 20001, 6},
         {"a save that moved f1 a line down",
          [&] {
-             m_symbols.ParseFileSymbols(u"/p/big.t", u"|g1:1|####|f0x(a):2|f1(a):6|" + outline.substr(outline.find(u"f2(")));
+             ReplaceMember(outline, u"|f1(a):5|", u"|f1(a):6|");
+             m_symbols.ParseFileSymbols(u"/p/big.t", outline);
              members.Fill(kMembersAll);
          },
          3, 20001, 6},
@@ -206,10 +266,8 @@
 // comes with it; a choice in the window leads to the member's line.
 TEST_F(MemberListTest, TheCaretAndTheUserChooseMembers)
 {
-    const std::vector<std::u16string> text(20, u"    x = 1");
     RecordingMemberList window;
-    MemberListPresenter members(
-        window, [&] { return m_file; }, [&](int line) { return text[static_cast<std::size_t>(line)]; });
+    MemberListPresenter members(window, [&] { return m_file; }, UniformText(20));
     members.Fill(kMembersAll); // e1(x)@14, g1@1, g2@2, f1(a)@4, f2(b, c)@9
     const auto chosen = members.SyncToCaretLine(4); // line 5, in f1
     ASSERT_TRUE(chosen.has_value());
